The startup tests say the main window and the event board refuse input until the splash has gone, but they check this only at the moment of start. Just before the splash leaves, they look only at whether it is loaded. A splash closed early is tried with a key at 500 ms, and with a frame click only on a splash loaded a second time. Please cover the whole life of the splash: input refused while it is up, taken in both windows once it goes, and the same at early, middle and last moments for both ways of closing. An early close must also last past 3000 ms.

The startup tests make one promise about the splash in two halves: while it is loaded, neither the main window nor the event board takes input, and once it has gone, both do. The present lines check the first half at one moment only, directly after start(), with a refused click on cmdAccess and a false acceptsInput() from frmEventTimers. After advance(2999ms) the test asks only whether frmSplash is still loaded. The refusal could therefore end long before the splash does and nothing here would notice.

Take a concrete case. Suppose a later change to the program enabled the windows again 2000 ms after the start but left the splash on screen until 3000 ms. Under the present lines the click at 0 ms is refused, the splash is loaded at 2999 ms and gone at 3000 ms, and the final click is accepted, so the test passes. With input checked again at 2999 ms, the click on cmdAccess is accepted where a refusal is expected, and the test fails on exactly the fault a user would meet.

The early close has a similar gap. After the key at 500 ms the test checks that the splash is unloaded and that main() is enabled, but it says nothing about the event board at that point. The board is looked at only at the very end, after a frame click has closed a splash that was loaded a second time. If a key gave input back to the main window alone, the later frame click could put the board right before anyone asked about it.

The frame click itself is tried only on that second splash. A person who clicks the frame does so on the splash that start() puts up, so that is the one that deserves the check. I want both ways of closing to run against the first splash, each in a fresh program, so that neither depends on what the other left behind.

The same few checks are needed at several points, so I give StartupTest two helpers instead of copying them. At present StartupTest is just an alias of AppTest, and turning it into a small class derived from AppTest keeps the suite's name and leaves the bodies of the other tests alone. The helpers belong in this file and not in the shared fixture, because what they state is about the splash and matters to the start alone.

The helper for refusal tries real input: a click on cmdAccess and a key to the main window, both of which must answer false, and then it asks the event board. It also checks that frmSplash is still loaded afterwards, since input meant for another window must not dismiss the splash. The helper for acceptance only reads acceptsInput() and clicks nothing. A successful click on cmdAccess would carry out its command, and a check that is called in the middle of a test should not alter the state that the next line relies on.

Both helpers take a short text saying when they are called. A failure inside a helper is reported at the helper's own line, which would be the same for every caller, so the text is what tells the reader which moment went wrong. I prefer this to scoped traces because the call stays on one line and explains itself where it stands.

For the moments of an early close I use a value-parameterised test, which the test library already provides. A loop inside one test would not do: the fixture holds one App for the life of the test, so a second round would work on a splash that is loaded again instead of a program that starts again. With parameters, each moment gets its own world, clock and App. The moments are 1 ms, 1500 ms and 2999 ms: almost at once, halfway, and the last millisecond at which the splash is still expected.

The last thing to pin down is what happens when the splash's own 3000 ms run out after it has already been closed. Each case moves the clock on by 3000 ms minus the moment of the close, so it arrives at the instant when the splash would have left by itself. For a close at 1500 ms that is another 1500 ms; for a close at 2999 ms it is a single millisecond. At that instant the splash must still be absent and both windows must still take input, which catches a leftover timer that brings the splash back or switches the windows off again.

I fix the clock to the same time as the existing compact-window test before starting these cases, so that 2999 ms is counted from a known moment there too. The key stays 'x', as in the present test. I do not extend the cases to Esc or Enter, because the present checks do not establish how the splash treats them, and the point here is when input comes back, not which keys count.

For the splash that is loaded again, the present lines check that main() is disabled. I add that a click on cmdAccess is refused there, which follows directly from the window being disabled, because acceptsInput() needs the form to be enabled. I do not claim there that the event board is disabled as well: that probably holds, but the present checks establish it only for the start. After the frame click the existing checks stay, and the acceptance helper is added to them.

No existing check goes away. The two refusal checks at the start move into the helper with the same expectations, and every other expectation keeps its place. The program itself needs no change, since the new cases only state in more places what the tests already claim about the splash. The opening comment should mention the several moments, and it should say that a test may start the program through its fixture, because the new cases do so.

@@ -2,7 +2,8 @@
  * Tests of the program's start on the AppTest fixture: a second copy that only shows a refusal and
  * ends; the compact main window that refuses input until the splash leaves after 3000 ms; the
  * splash's captions; the project address in About and Technical Support; and a splash closed early
- * by a key or a frame click. Each test calls start() or startAndSettle() first, then moves the
+ * by a key or a frame click, at several moments of its life, with the windows' input checked before
+ * and after. Each test calls start() or startAndSettle() first, itself or through its fixture, then moves the
  * fake clock with advance() and drives controls with click() or key(). The tests expect these to
  * answer false when the control takes no input.
  */
@@ -15,7 +16,24 @@
 namespace orvane::test {
 namespace {
 
-using StartupTest = AppTest;
+// WHEN names the moment of a check, for the message of a failure.
+class StartupTest : public AppTest {
+  protected:
+    // The splash is up: neither window takes input, and input meant for them leaves it up.
+    void expectInputRefused(std::string_view when) {
+        EXPECT_FALSE(click(main().control<CommandButton>("cmdAccess"))) << when;
+        EXPECT_FALSE(key(main(), 'x')) << when;
+        EXPECT_FALSE(app.frmEventTimers().acceptsInput()) << when;
+        EXPECT_TRUE(app.isLoaded("frmSplash")) << when;
+    }
+    // The splash has gone: both windows take input. Nothing is clicked, so the check changes
+    // nothing for what follows it.
+    void expectInputTaken(std::string_view when) {
+        EXPECT_FALSE(app.isLoaded("frmSplash")) << when;
+        EXPECT_TRUE(main().control<CommandButton>("cmdAccess").acceptsInput()) << when;
+        EXPECT_TRUE(app.frmEventTimers().acceptsInput()) << when;
+    }
+};
 
 // The OK answer is queued before start() because the refusal box comes up during start and needs
 // an answer before the program can end.
@@ -47,13 +65,13 @@
     EXPECT_FALSE(app.frmEventTimers().visible()) << "loaded, not shown";
     // While the splash is loaded, the main window refuses input, so cmdAccess takes no click and
     // the event board takes no input.
-    EXPECT_FALSE(click(main().control<CommandButton>("cmdAccess")));
-    EXPECT_FALSE(app.frmEventTimers().acceptsInput());
+    expectInputRefused("at the start");
 
     // 2999 ms keeps the splash and one more millisecond removes it, which pins its life to exactly
-    // 3000 ms.
+    // 3000 ms. Input is refused for just as long.
     advance(2999ms);
     EXPECT_TRUE(app.isLoaded("frmSplash"));
+    expectInputRefused("1 ms before the splash leaves");
     advance(1ms);
     EXPECT_FALSE(app.isLoaded("frmSplash"));
     EXPECT_TRUE(click(main().control<CommandButton>("cmdAccess")));
@@ -108,19 +126,61 @@
 TEST_F(StartupTest, AKeyOrAClickOnTheFrameClosesTheSplashEarly) {
     start();
     advance(500ms);
+    expectInputRefused("before the key");
     EXPECT_TRUE(key(app.frmSplash(), 'x'));
     EXPECT_FALSE(app.isLoaded("frmSplash"));
     EXPECT_TRUE(main().enabled());
+    expectInputTaken("after the key");
 
     // A splash loaded again comes back with its design values and closes on a frame click.
     frmSplash& again = app.frmSplash();
     EXPECT_TRUE(again.lblLoadingData.visible());
     EXPECT_FALSE(main().enabled());
+    EXPECT_FALSE(click(main().control<CommandButton>("cmdAccess"))) << "refused once more";
     EXPECT_TRUE(click(again.Frame1));
     EXPECT_FALSE(app.isLoaded("frmSplash"));
     EXPECT_TRUE(main().enabled());
     EXPECT_TRUE(app.frmEventTimers().enabled());
+    expectInputTaken("after the frame click");
 }
+
+// The parameter is how long the splash has been up when it is closed early. Each moment gets a
+// program of its own, so it is always the splash of the start that is closed.
+class SplashClosedEarlyTest : public StartupTest,
+                              public ::testing::WithParamInterface<std::chrono::milliseconds> {
+  protected:
+    void startAndWait() {
+        clockAt("2001-05-03 10:00:00");
+        start();
+        advance(GetParam());
+        expectInputRefused("before the early close");
+    }
+    // The clock goes on to the moment the splash would have left by itself, which must neither
+    // bring it back nor take the input away again.
+    void expectGoneForGood() {
+        expectInputTaken("right after the early close");
+        advance(3000ms - GetParam());
+        expectInputTaken("3000 ms after the start");
+    }
+};
+
+TEST_P(SplashClosedEarlyTest, AKeyGivesTheInputBackAtOnce_AndTheSplashStaysAway) {
+    startAndWait();
+    EXPECT_TRUE(key(app.frmSplash(), 'x'));
+    expectGoneForGood();
+}
+
+TEST_P(SplashClosedEarlyTest, AFrameClickGivesTheInputBackAtOnce_AndTheSplashStaysAway) {
+    startAndWait();
+    EXPECT_TRUE(click(app.frmSplash().Frame1));
+    expectGoneForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SplashClosedEarlyTest, ::testing::Values(1ms, 1500ms, 2999ms),
+    [](const ::testing::TestParamInfo<std::chrono::milliseconds>& moment) {
+        return "After" + std::to_string(moment.param.count()) + "ms";
+    });
 
 } // namespace
 } // namespace orvane::test
